The title screen tests only use videos that succeed or fail inside the tap that asks for them. A real advert plays for a while and answers in a later frame. Please cover that situation for the free goal upgrade and for the bonus stage: neither may be handed out while the video is still open, and both must arrive once it succeeds.

The opening comment describes how these tests deal with adverts: the channel's answer is set before the tap that asks for the video. With `Answer::Success` or `Answer::Fail`, the test channel runs the matching callback inside `ShowVideo`, so the outcome is settled before the tap's frame is over. A player's video lasts many frames, and the reward callback comes back long after the tap has ended. Code that depends on the answer arriving during the tap would pass a test that answers at once and still break in play.

The channel already supports the missing case. With `Answer::Hold` it counts the video and stores both callbacks, and the test can later call `heldSuccess`. I prefer this to a delay or a fake timer, because the test decides exactly when the answer comes. I also prefer two separate tests to more steps in the ones that answer at once: a failure then says directly that the late answer is the problem. The two tests cover the two rewards differently, since one changes the profile and the other changes the run state.

For the upgrade, I start with a play count of 1 and no coins, which makes the goal button offer a video. After the tap I require `videosShown` to be 1, because otherwise there may be no stored callback to call. Half a second later, which is 30 frames at the fixture's 1/60 s step, `GoalValue()` must still be 0. After `heldSuccess` and one more frame it must be 0.1, with the level text at "X1.1", the balance still 0 and the advert icon gone. With `Answer::Success` the same tap would go from 0 to 0.1 within one frame, so the waiting state in between could never be checked.

For the bonus stage, the stage and the stage that shows the bonus are both 5. While the video is held, a tap on the play area must leave the run in `OtherUI` with the title still shown. This matters because a player could otherwise reach the stage without finishing the video. Once the held success is called, the state must be `Waiting`, the offer must be hidden and the upgrades must be back at x = 0. The next tap on the play area then has to close the title, which shows that the late answer really opens the way into the stage.

I leave the advert icon and the offer panel unchecked while the video is open, because how they look during that time is a matter of presentation and not part of the rule I want to pin down. The single frame after `heldSuccess` gives the screens a chance to react if any of that work is done in an update. The opening comment also has to change, since its sentence about setting the answer before the tap no longer covers a video that the test answers afterwards.

@@ -3,7 +3,8 @@
  * with coins or by video, the bonus stage offer, and the settings toggles. The profile is filled
  * before OpenScreens, since the screens read it while they are built. Taps then go through the
  * buttons, and the tests read the labels, sprites, profile and run state. Where a video is
- * involved, the channel's answer is set before the tap that asks for it.
+ * involved, the channel's answer is set before the tap that asks for it, or the video is held and
+ * the test answers it some frames later.
  */
 #include <gtest/gtest.h>
 
@@ -162,6 +163,45 @@
   EXPECT_FALSE(Shown("Title"));
 }
 
+TEST_F(TitleScreenTest, AFreeUpgradeArrivesOnlyWhenItsHeldVideoSucceeds) {
+  UserData::SetPlayCount(1);
+  Channel().answer = Answer::Hold;
+  OpenScreens();
+  TapOn("Title/Status/Goal");
+  ASSERT_EQ(Channel().videosShown, 1);
+  Advance(0.5);  // the video is still playing
+  EXPECT_FLOAT_EQ(UserData::GoalValue(), 0.0f);
+
+  Channel().heldSuccess();
+  AdvanceFrames(1);
+  EXPECT_NEAR(UserData::GoalValue(), 0.1f, 1e-5);
+  EXPECT_EQ(UserData::Coins(), 0);
+  EXPECT_EQ(TextOf("Title/Status/Goal/Level"), "X1.1");
+  EXPECT_FALSE(Shown("Title/Status/Goal/Price/AdIcon"));
+}
+
+TEST_F(TitleScreenTest, ABonusStageStaysClosedWhileItsVideoIsHeld) {
+  UserData::SetStage(5);
+  UserData::SetStageShowBonus(5);
+  Channel().answer = Answer::Hold;
+  OpenScreens();
+  TapOn("Title/BonusUI/PlayBonus");
+  ASSERT_EQ(Channel().videosShown, 1);
+  Advance(0.5);
+  // Asking for the video is not enough: the play area must ignore taps until the answer is there.
+  TapOn("Title/PlayArea");
+  EXPECT_EQ(Run()->state, GameManager::State::OtherUI);
+  EXPECT_TRUE(Shown("Title"));
+
+  Channel().heldSuccess();
+  AdvanceFrames(1);
+  EXPECT_EQ(Run()->state, GameManager::State::Waiting);
+  EXPECT_FALSE(Shown("Title/BonusUI"));
+  EXPECT_FLOAT_EQ(Find("Title/Status")->GetTransform().LocalPosition().x, 0.0f);
+  TapOn("Title/PlayArea");
+  EXPECT_FALSE(Shown("Title"));
+}
+
 TEST_F(TitleScreenTest, TurningTheBonusDownAdvancesTheBonusCountersAndReloads) {
   UserData::SetStage(5);
   UserData::SetStageShowBonus(5);
